The address form tests hardly look at what `parse_plain_url` returns. They check whether a URL is accepted, and they check the scheme, but never the host, port or path. The header also promises that the parts view the caller's text, so that parsing a URL hands back no copies, and no test holds it to that. A parser that mixed up two parts, or returned views of a temporary copy, could pass. Please have the tests pin the value of all four parts and their place in the given text, including when the URL is a stretch of a longer string.

The tests ask `parse_plain_url` mostly a yes or no question. In the control character test, the clean form of each URL without a semicolon only goes through `EXPECT_TRUE`, and the returned parts are dropped at once. In the case test the result is kept in `parts`, but the one thing asked of it is that `scheme` is not empty. A single further line compares a scheme with "HTTPS". Nothing compares a host, a port or a path.

The header says more than that. `UrlParts` is four `std::string_view` members, and the comment on `parse_plain_url` states that the parts view `url`. That is the cheap design for a function that probably runs wherever an address setting is read or used: the result needs no allocation for its parts, and callers can slice the original text. It is also the property most easily lost by accident, because a version that first copies or lower-cases the text still compiles and still returns four string views.

I treat this as the performance work that suits a test file. Making the test loops themselves faster would gain next to nothing, since the tables are small and the strings are short. Guarding the copy-free result is worth more, because a later rewrite of the parser then has something to fail against.

Take "HTTPS://127.0.0.1:8443/api", which is already in the case table. With the present lines, the loop is satisfied once the canonical form matches and the scheme is not empty. If the parser returned "/api" as the port and "8443" as the path, neither that loop nor the separate scheme comparison would notice. With the new lines the scheme must start at offset 0, the host at offset 8, the port at offset 18 and the path at offset 22, and the path must end at offset 26, which is the length of the text. The swapped result fails at the port's position, and the new table also fails it on the values.

The shortest shape is "https://api.example.test", with neither port nor path. Here the host starts at offset 8 and ends at offset 24, which is the end of the text. The header allows both `port` and `path` to be empty, but it does not say where an empty view points. So `expect_parts_view` looks at the position of these two parts only when they are not empty. Asking more would tie the test to a detail that the interface leaves open, and a default-constructed view for a missing port is a reasonable thing to return.

Comparing values alone would not be enough. A view into a temporary copy may still read correctly by luck, and a view into some longer-lived buffer would read correctly every time. Comparing `data()` with the expected place in the caller's text settles the question directly. I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because GoogleTest may print a `const char*` as a C string on failure, and a view need not end in a NUL. The failure message carries the URL instead.

Positions alone would not be enough either, because the helper takes the sizes from the parts it is checking. A wrong split whose pieces still lie end to end could satisfy it. That is why the new test also has a table with the expected scheme, host, port and path written out. Its rows cover a URL without port or path, one with only a path, one with both, a mixed-case name, a bracketed IPv6 host and a path with a percent escape. The brackets belong to the host according to the header, and the scheme and host keep the case in which they were written, since views of the text cannot change it.

The helper is also useful in the two existing loops. The clean URLs in the first test already have to be accepted, so checking where their parts lie costs one call and brings in forms that the new table does not repeat. I keep the acceptance check there as an `EXPECT_TRUE` and call the helper only when there is a result, so one refused URL does not stop the remaining places from being tried. In the case test the helper joins the check that the scheme is not empty, inside the same `if (parts)`.

One more input is worth pinning: a URL that is a stretch of a longer string, such as the target in a request line. The argument is a `std::string_view`, so the byte after its end may be anything. The test puts the URL between "GET " and " HTTP/1.1" and passes only the stretch. The path must come out as "/api", without the text behind it, and the parts must point into the longer string.

Lifetimes need some care in the tests themselves. `clean` and `c.written` both outlive the parts taken from them, and the new table holds views of string literals. The longer string is a named local, so its stretch stays valid while the checks run. The file needs `<string_view>` in its own right now, and its opening comment should mention the views as well. The program itself does not change, and by the header's contract the checks should hold with the parser as it stands.

@@ -1,16 +1,37 @@
 // The plain address forms: no control character gets through in any part
 // (inet_pton reads a C string and would stop at a NUL), and schemes and
-// hosts are taken in any case and used in lower case.
+// hosts are taken in any case and used in lower case. A URL's parts are views
+// of the text given, so parsing hands back no copies.
 
 #include "app_config/address_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The parts lie in `url` itself, end to end but for the marks between them,
+// and reach its end. Where an empty port or path points is left open.
+void expect_parts_view(const app_config::UrlParts& parts, std::string_view url) {
+  constexpr std::string_view separator = "://";
+  EXPECT_TRUE(parts.scheme.data() == url.data()) << "scheme of " << url;
+  const char* end = url.data() + parts.scheme.size() + separator.size();
+  EXPECT_TRUE(parts.host.data() == end) << "host of " << url;
+  end += parts.host.size();
+  if (!parts.port.empty()) {
+    EXPECT_TRUE(parts.port.data() == end + 1) << "port of " << url;
+    end += 1 + parts.port.size();
+  }
+  if (!parts.path.empty()) {
+    EXPECT_TRUE(parts.path.data() == end) << "path of " << url;
+    end += parts.path.size();
+  }
+  EXPECT_TRUE(end == url.data() + url.size()) << "end of " << url;
+}
 
 TEST(AddressForm, AControlCharacterInAnyPartIsRefused) {
   // Each form is accepted as it stands; with a control character put in at
@@ -39,7 +60,9 @@
     // The forms whose tail is not an address are only there to be cut off.
     const bool clean_is_plain = clean.find(';') == std::string::npos;
     if (clean_is_plain) {
-      EXPECT_TRUE(app_config::parse_plain_url(clean)) << clean;
+      const auto parts = app_config::parse_plain_url(clean);
+      EXPECT_TRUE(parts) << clean;
+      if (parts) expect_parts_view(*parts, clean);
     }
     for (const char control : "\x01\t\n\r\x1b\x1f\x7f"s + '\0') {
       std::string url = place.url;
@@ -85,10 +108,46 @@
     const auto parts = app_config::parse_plain_url(c.written);
     if (parts) {
       EXPECT_FALSE(parts->scheme.empty());
+      expect_parts_view(*parts, c.written);
     }
   }
   EXPECT_EQ(app_config::parse_plain_url("HTTPS://127.0.0.1:8443/api")->scheme, "HTTPS");
   EXPECT_FALSE(app_config::parse_plain_url("1HTTPS://127.0.0.1"));
 }
 
+TEST(AddressForm, AUrlsPartsAreViewsOfTheTextGiven) {
+  const struct {
+    std::string_view url;
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+  } cases[] = {
+      {"https://api.example.test", "https", "api.example.test", "", ""},
+      {"https://127.0.0.1/api", "https", "127.0.0.1", "", "/api"},
+      {"HTTPS://127.0.0.1:8443/api", "HTTPS", "127.0.0.1", "8443", "/api"},
+      {"HtTp://LocalHost:9/Path/To/API", "HtTp", "LocalHost", "9", "/Path/To/API"},
+      {"HTTPS://[2001:DB8::A]:443/X", "HTTPS", "[2001:DB8::A]", "443", "/X"},
+      {"https://api.example.test/A%2Fb", "https", "api.example.test", "", "/A%2Fb"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = app_config::parse_plain_url(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+    expect_parts_view(*parts, c.url);
+  }
+
+  // The same where the URL is a stretch of a longer text.
+  const std::string url = "https://api.example.test:8443/api";
+  const std::string line = "GET " + url + " HTTP/1.1";
+  const std::string_view stretch = std::string_view(line).substr(4, url.size());
+  const auto parts = app_config::parse_plain_url(stretch);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->path, "/api");
+  expect_parts_view(*parts, stretch);
+}
+
 }  // namespace
